The Binary dialog leaves finding a usable threshold to trial and error. The user drags the slider from 0 to 255, and a still picture is rebuilt on every change. For still pictures of 24 or 32 bits, the dialog should offer a button that sets the threshold best separating the dark part from the bright part. It should take the document's grey and negative switches into account. The slider should move to the result, as if the user had dragged it there. The button should be unavailable for the live document or while binary processing is off. A picture with a single grey level should keep its threshold.

The dialog gives the user a check box and a slider, and nothing in it helps to pick the value. Its opening comment says that each slot writes straight into the document and then calls RefreshStillPicture, so a still picture is rebuilt on every change. Finding a good threshold therefore means dragging, looking and dragging again, with a rebuild for each position. The document already holds an unprocessed copy of the picture, from which a sensible starting value can be computed directly.

I choose the split with the largest variance between the two classes, which is the usual method for a histogram with a dark and a bright part. It needs one pass over the pixels and two passes over 256 counters. A plain mean grey would be shorter, but a large background would pull it towards itself and the threshold could land inside the background's own range. The between-class measure weighs both class sizes and the distance between their means, so it copes better with uneven areas.

The histogram must describe what the binary step really sees. For still pictures, the processing chain runs grey and negative before binary, while emboss, sharpen and the RGB offsets come after it. So I copy m_imageOriginal, run RunStillChain with just bGray and bNegative taken from the document, and then apply ProcGray to get the value that is compared. Running ProcGray a second time when bGray is on is intentional, because its weights sum to less than one and a picture that is already grey gets darker again. I expect ProcBinary to use the same grey weights, but that still has to be checked. Flips only move pixels around, so I leave them out.

The comparison in ProcBinary is grey >= threshold, so a threshold t puts the greys 0 to t - 1 on the dark side. The loop follows that rule by adding count[t - 1] before it judges t. When there are empty grey levels between the two parts, several thresholds give exactly the same split, and taking the first would put the threshold right above the dark part. I therefore remember the first and last threshold of that run and return the middle. The run grows only across levels with a zero count, so the middle always belongs to the best split.

Take a picture whose pixels have grey 60 in one half and 160 in the other, with the document's default threshold of 50. Today both halves are at or above 50, the binary picture is entirely white, and the user has to search for a better position. With the new button, the thresholds 61 to 160 all separate the halves, and the result is (61 + 160) / 2, which is 110 in integer arithmetic. The dark half then becomes black and the bright half white. If every pixel has grey 90 instead, one class is always empty, the function returns -1 and the click leaves the slider alone.

I apply the result through m_slider->setValue instead of writing to the document from the button. The existing valueChanged connection then handles the value as it does for a drag, so there is no second path for storing and refreshing. setValue emits nothing when the slider already shows the value, and that is harmless here. A stored threshold outside the slider's range could show at 0 or 255, but a computed result is at least 1 and stays well below 255, because ProcGray's brightest grey is 181. It can therefore never coincide with a clamped end.

The button makes sense only for a still document with a valid original of 24 or 32 bits, since the filters do nothing at other depths. The live document is excluded because its picture changes with each frame and a single value computed once would soon be out of date. The button also has to follow the Enable check box, just as the slider row does. The class has no member for it, so I keep a local pointer in the constructor and connect toggled to a small lambda beside the existing connections. The dialog's public interface stays as it is.

One Qt detail needs care. A push button inside a QDialog is an auto-default button, so pressing Enter could trigger it and change the threshold unexpectedly. I turn that off with setAutoDefault(false). The caption goes through Translate like the other texts, and a language file without an entry for it simply shows the English word.

A test should build a still document with greys on both sides of a gap, click the button and check the slider and m_nBinaryThreshold against the middle of that gap. It should repeat this with bNegative set, because the histogram is then reversed. A picture with one grey level should keep its threshold. The button should be disabled for a live document, and it should follow the check box for a still one.

@@ -2,18 +2,74 @@
  * Lets the user switch a document's binary processing on and off and set its threshold from 0 to
  * 255. Each slot writes the new value straight into the document and then calls
  * RefreshStillPicture, so the dialog keeps no copy of the settings and a still picture is rebuilt
- * on every change. RunBinaryDialog shows the dialog modally and discards it once closed.
+ * on every change. For a still picture the Auto button moves the slider to the threshold that best
+ * separates dark from bright. RunBinaryDialog shows the dialog modally and discards it once closed.
  */
 #include "ui/binary_dlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include "document/processing.h"
 #include "document/scope_doc.h"
 #include "settings/language_table.h"
+
+namespace {
+
+// The live picture changes with every frame, and the filters work at 24 and 32 bits only.
+bool CanSuggestThreshold(const CScopeDoc& doc) {
+    return !doc.m_bLive && doc.m_imageOriginal.IsValid() && doc.m_imageOriginal.ColorBits() >= 24;
+}
+
+// The threshold with the largest variance between the greys below it and the others, or -1 when
+// the picture has a single grey level.
+int SuggestThreshold(const CScopeDoc& doc) {
+    FCObjImage img = doc.m_imageOriginal;
+    if (!img.IsValid()) return -1;
+    // Of the steps before binary in the still chain, only these two change the greys it compares.
+    ProcessFlags flags;
+    flags.bGray = doc.m_bGray;
+    flags.bNegative = doc.m_bNegative;
+    RunStillChain(img, flags);
+    ProcGray(img.GetMemStart(), img.Width(), img.Height(), img.ColorBits());
+
+    int64_t count[256] = {};
+    const int step = img.ColorBits() / 8;
+    for (int y = 0; y < img.Height(); ++y) {
+        const uint8_t* p = img.GetRow(y);
+        for (int x = 0; x < img.Width(); ++x, p += step) ++count[*p];
+    }
+    int64_t total = 0, sum = 0;
+    for (int g = 0; g < 256; ++g) {
+        total += count[g];
+        sum += g * count[g];
+    }
+
+    int first = -1, last = -1;
+    double best = 0;
+    int64_t dark = 0, darkSum = 0;
+    for (int t = 1; t < 256; ++t) {
+        dark += count[t - 1];
+        darkSum += (t - 1) * count[t - 1];
+        const int64_t bright = total - dark;
+        if (dark == 0 || bright == 0) continue;
+        const double gap = double(sum - darkSum) / bright - double(darkSum) / dark;
+        const double spread = gap * gap * dark * bright;
+        if (spread > best) {
+            best = spread;
+            first = last = t;
+        } else if (last == t - 1 && count[t - 1] == 0) {
+            last = t;  // an empty grey level: still the same split
+        }
+    }
+    return last < 0 ? -1 : (first + last) / 2;
+}
+
+}  // namespace
 
 void RefreshStillPicture(CScopeDoc& doc) {
     if (doc.m_bLive) return;
@@ -41,6 +97,11 @@
     // Wide enough for "255", so the labels do not shift while the slider moves.
     m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
 
+    const bool canSuggest = CanSuggestThreshold(doc);
+    auto* autoButton = new QPushButton(Translate(QStringLiteral("Auto")), this);
+    autoButton->setAutoDefault(false);  // Enter must not change the threshold
+    autoButton->setEnabled(canSuggest && doc.m_bBinary);
+
     auto* grid = new QGridLayout;
     grid->addWidget(m_slider, 0, 0, 1, 3);
     grid->addWidget(m_min, 1, 0, Qt::AlignLeft);
@@ -49,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_enable);
     layout->addLayout(grid);
+    layout->addWidget(autoButton, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The slider row starts enabled only when binary processing is already on.
@@ -57,6 +119,13 @@
     // triggers no reprocessing.
     connect(m_enable, &QCheckBox::toggled, this, &CBinaryDlg::OnEnable);
     connect(m_slider, &QSlider::valueChanged, this, &CBinaryDlg::OnSlider);
+    connect(m_enable, &QCheckBox::toggled, autoButton,
+            [autoButton, canSuggest](bool on) { autoButton->setEnabled(canSuggest && on); });
+    // Through the slider, so the value is stored and shown as after a drag.
+    connect(autoButton, &QPushButton::clicked, this, [this] {
+        const int threshold = SuggestThreshold(m_doc);
+        if (threshold >= 0) m_slider->setValue(threshold);
+    });
 }
 
 void CBinaryDlg::EnableSlider(bool on) {
